TTagStreamAdapter takes one short read from the underlying stream as the end of the data. The TStream contract lets Read return fewer bytes than asked for while more are still to come. On such a stream a magic fails to match, a tag header reports that the data ended, an integer loses its high bytes, and strings and keys come back cut, with later reads starting inside the value. These reads should deliver the whole value whenever the stream still holds it. Results for data that is really cut short must stay as they are.

The adapter asks the stream for several bytes with a single Read and draws a conclusion from the count it gets back. CheckMagic wants 4 and calls anything else a mismatch, ReadTag wants 4 for the id and otherwise returns false, ReadInteger ignores the count, and ReadString and ReadBlockInto accept whatever count comes. All of this is right only if a short count means that the data has ended.

TStream does not promise that. Read returns up to the requested number of bytes, and 0 is what marks the end. The same header declares ReadUpTo, which exists for streams that may hand out fewer bytes per read than asked for. So a partial read in the middle of the data is legal, and the adapter misreads it. I don't know which concrete stream does this in practice, but the adapter accepts any TStream and should hold to that contract.

ReadTag has the most harmful case. Take a header of 05 00 00 00 01 on a stream whose first read hands out 2 bytes. Today the comparison with 4 fails, and the method returns false with end_of_data_ still true, so a complete record looks finished. The install and uninstall code loops on ReadTag, so it would probably stop early and miss the remaining tags. With the id gathered completely, TagId becomes 5, TagType becomes 1, and the method returns true.

ReadInteger goes wrong more quietly. For the bytes 45 23 01 00, a first read of 2 bytes leaves the other two at zero, so the present result is 9029 instead of 74565. In addition, 01 00 stays in the stream and becomes the start of whatever is read next. Gathering all 4 bytes gives 74565 and leaves the position after the integer. Since ReadString and ReadBlockInto take their length from ReadInteger, their length prefix is repaired by the same change.

The two variable-length readers also lose their place. A string of declared length 10 whose first read yields 4 bytes comes back as 4 characters, with 6 bytes of text left for the next header to be parsed from. In ReadBlockInto, length 10 with capacity 4 and a first read of 2 stores 2 bytes and then skips 6, which stops 2 bytes before the end of the value. Once the wanted bytes are read in full, it stores 4, skips 6 and ends after the value, as its comment already says.

ReadUpTo is the right tool because it repeats the read until the count is reached or the stream ends, and it returns how many bytes came. ReadBuffer would be the obvious alternative, but it raises when the data runs out. CheckMagic must answer false for a file that is too short, ReadTag must return false at the end, and ReadString must return what remains. Raising there would change what callers get today for truncated input.

Three places read a 4-byte little-endian value, so I put that into one file-local function, ReadInt32, beside GetInt32. It starts from a zeroed buffer, stores the decoded value in any case and returns whether all 4 bytes came. CheckMagic and ReadTag need the completeness answer, while ReadInteger ignores it, because an integer cut off by the end of the data keeps reading its missing bytes as 0. A private member would do the same job, but it would need a declaration in the header for no gain.

In ReadTag I decode into a local id and assign TagId only after all 4 bytes have arrived. Passing TagId directly would overwrite it with a half-read number when the header is cut short, which the present code does not do. The type byte keeps its plain Read: a single byte cannot arrive in parts, and a count of 0 really is the end. The order of end_of_data_ stays too, set before the reads and cleared after the type byte.

For truncated data the results don't move. If only 2 bytes remain, ReadUpTo makes one further read, gets 0 and returns 2, so the same branches are taken as now. In ReadString the buffer is still limited by Remaining, so a huge declared length allocates no more than before, and a count of 0 simply gives an empty string. ReadBlock probably relies on ReadBuffer for its payload, whose contract is already all bytes or an error, so I leave it alone.

A test should wrap a memory stream so that each Read returns at most 1 or 2 bytes, then write a magic, a byte, an integer such as 74565, a string and a block, and read them back. It should check the values and also that the following ReadTag finds the right id, because the position is half of the problem. A second group should cut the data inside a header, an integer and a string, and pin down false, zero-filled bytes and a shortened string respectively.

@@ -4,6 +4,9 @@
  * value through WriteBuffer, so a short write raises. Readers call ReadTag to load TagId and
  * TagType, then one Read or Skip method for that value. A list ends with a tag whose id is
  * kEndMarkerId.
+ *
+ * A stream may hand out fewer bytes per Read than asked for before its data ends. Values of more
+ * than one byte are therefore read through ReadUpTo or ReadBuffer, never with a single Read.
  */
 #include "package/tag_stream.h"
 
@@ -29,6 +32,15 @@
   return static_cast<int32_t>(bits);
 }
 
+// Reads 4 bytes into `value`, in as many reads as the stream needs. Returns false when the data
+// ends first; the missing bytes then count as 0.
+bool ReadInt32(TStream& stream, int32_t& value) {
+  uint8_t bytes[4] = {};
+  const bool complete = ReadUpTo(stream, bytes, 4) == 4;
+  value = GetInt32(bytes);
+  return complete;
+}
+
 }  // namespace
 
 void TTagStreamAdapter::WriteMagic(int32_t value) {
@@ -76,19 +88,21 @@
 }
 
 bool TTagStreamAdapter::CheckMagic(int32_t expected) {
-  uint8_t bytes[4];
-  // A short read counts as a mismatch, not as an error.
-  return stream_.Read(bytes, 4) == 4 && GetInt32(bytes) == expected;
+  int32_t magic = 0;
+  // Data that ends before the fourth byte counts as a mismatch, not as an error.
+  return ReadInt32(stream_, magic) && magic == expected;
 }
 
 bool TTagStreamAdapter::ReadTag() {
-  uint8_t bytes[4];
   // Set first so that any early return reports running out of data; it is cleared only once a full
   // 5-byte header has been read.
   end_of_data_ = true;
-  if (stream_.Read(bytes, 4) != 4)
+  // Read into a local, so that an id cut short by the end of the data leaves TagId alone.
+  int32_t id = 0;
+  if (!ReadInt32(stream_, id))
     return false;
-  TagId = GetInt32(bytes);
+  TagId = id;
+  // A single byte cannot arrive in parts, so one Read is enough for the type.
   if (stream_.Read(&TagType, 1) != 1)
     return false;
   end_of_data_ = false;
@@ -105,9 +119,11 @@
 }
 
 int32_t TTagStreamAdapter::ReadInteger() {
-  uint8_t bytes[4] = {};
-  stream_.Read(bytes, 4);
-  return GetInt32(bytes);
+  int32_t value = 0;
+  // The result is ignored on purpose: an integer cut short by the end of the data keeps its
+  // missing bytes as 0.
+  ReadInt32(stream_, value);
+  return value;
 }
 
 int64_t TTagStreamAdapter::Remaining() {
@@ -119,9 +135,11 @@
   if (length <= 0)
     return {};
   // The buffer is capped at what the stream has left, so a large declared length allocates no more
-  // than that. A short read then shrinks the string to the bytes actually read.
+  // than that. If the data still ends early, the string shrinks to the bytes actually read.
   std::string text(static_cast<size_t>(std::min<int64_t>(length, Remaining())), '\0');
-  text.resize(static_cast<size_t>(stream_.Read(text.data(), static_cast<int64_t>(text.size()))));
+  const int64_t stored =
+      ReadUpTo(stream_, text.data(), static_cast<int64_t>(text.size()));
+  text.resize(static_cast<size_t>(stored));
   return text;
 }
 
@@ -142,7 +160,9 @@
   // Stores at most `capacity` bytes and skips the rest of the block, so the stream ends up after
   // the value either way; length 10 with capacity 4 stores 4 and skips 6.
   const int64_t wanted = std::min<int64_t>(length, static_cast<int64_t>(capacity));
-  const int64_t stored = stream_.Read(destination, wanted);
+  // The skip below starts from the end of the wanted bytes, so they must all be consumed first;
+  // fewer are stored only when the data ends.
+  const int64_t stored = ReadUpTo(stream_, destination, wanted);
   SkipBytes(length - wanted);
   return static_cast<size_t>(stored);
 }
